The library service tests concentrate on seeding and listing, so the calls that change a single book are barely checked. Nothing calls `save` or `setLanguage`, and `remove` is checked only for the removed id being gone. A lost field, a stale cover or a wrongly touched neighbour would pass.

Please cover saving, replacing, removing and setting the language of one book, including refused changes, and check that these changes survive reopening the store. Reading one book by id should agree with the listing, and records with a wrongly typed shelf field should be skipped.

The tests lean heavily towards installing sample books and listing the result. The file comment says that the read side is checked for ordering, marker keys and agreement between summaries and full entries, and beyond seeding it promises nothing about writes. `LibraryService` also offers `save`, `setLanguage`, `remove` and `get`, and those act on one book at a time. The first three are the calls that change a reader's own data, so I want the documented behaviour of all four pinned down.

The clearest weakness is in `removedSampleBookStaysRemoved`. It removes `sample_romeo_juliet`, seeds again and checks that the list of ids does not contain that id. Suppose `remove` emptied the whole library and the second seed installed nothing, because every id is recorded. The list would then be empty, and `!contains(...)` would still be true. If I take the ids before the removal, drop that one id and compare the result with the final list, the same fault gives an empty list against a non-empty one, and the check fails.

`setLanguage` has a similar gap. `sampleInstalledWithoutALanguageGetsTheManifests` places the language `it-IT` directly in the stored record of `s2` and expects seeding to keep it. That shows a stored language is respected, but it does not show that a language set through the service ends up where seeding looks for it. After the existing size check I can call `setLanguage` for `s1` with `it-IT`, seed again and read `s1` back. Its language is `fr-FR` before that call, so a seed that put the manifest's language back would be noticed.

For saving, the main risk is a field that gets lost on the way into the store or out of it. An entry that keeps most of its defaults cannot show this, because a lost field comes back as the same default. I therefore want one builder that gives every field a value that differs from its default: three pages with an empty one in the middle, a `txt` file type, an author, a cover and a language. Comparing the entry as a whole is better than comparing chosen fields, since `LibraryEntry` has a defaulted `operator==` and a field added later is then compared too.

The opposite case matters as well. An entry with only an id set has no author, cover or language, and `toMap` writes null under those three keys. Reading it back has to give absent values, not empty strings. I save both entries in the same test and compare each through `get`. The listing should then put the full entry first, because the other one has an empty `importedAt` and the service sorts empty import times last.

A write that is only visible in memory would satisfy a read in the same run. The store makes a change visible at once and completes the task when the change is written, so reading after a reopen is the stronger check. `summariesAndCoversAgreeWithTheWholeEntries` already closes all stores and opens `library` again inside its body. Several new tests need the same step, so I move it into a member that returns whether the opening succeeded. A `bool` inside `QVERIFY` in the caller stops the test itself, whereas a `QVERIFY` inside the helper would only leave the helper and let the test run on without an open store.

I choose the same shape for saving, although `put` beside it wraps its `QVERIFY` inside the helper. One test needs a save that fails, and a helper that verifies success internally could not express that. With a returned `bool`, the ordinary tests write `QVERIFY` around the call, and the failing case compares the result with what it expects.

Replacement deserves its own case, because a merge and a replacement look alike when both entries fill the same fields. I save a full entry under `a`, then one under the same id with only a title and an import time. If old values leaked through, the author, cover or language of the first entry would remain, and the whole comparison would fail. The second import time, `2025-04-01`, is older than that of the neighbour `b`, `2025-05-01`, so `a` moves from first to last place. That confirms the order follows the replaced record. The summary and the separately read cover are checked too, since they take their own path to the record.

The store refuses a text key longer than 255 UTF-8 bytes before anything changes, and a book's id is its key. I pin the limit from both sides. An id of 255 `x` letters is accepted and one of 256 is refused. Because the limit counts bytes and not letters, 127 letters `é` take 254 bytes and fit, while 128 of them take 256 bytes and do not. For a refused save, the list must still hold only `kept`, and the store files must keep their sizes. I assert nothing about sizes after a successful save, because the tests only take equal sizes as a sign that nothing was written.

For `setLanguage` I use one entry that has `it-IT`, one without a language and one that is left alone. The first two are set to `fr-FR`, and the expected list consists of the same entries with only that field altered. This catches both a partial rewrite of the record and a change to the wrong book. An id that is not in the store must make the call fail, and it must not leave a new record behind.

Removing an absent id is different from setting its language. The service documents a failure for `setLanguage` but none for `remove`, and the store says that an absent key is no change and writes nothing. So a second removal of the same id should succeed and leave the file sizes as they were. A related case is a reader who removes a sample book and then saves a book of their own under that id. The id is already recorded as seeded, so the next start must leave the reader's book alone.

On the read side, `getAllListsNewestFirstAndSkipsMarkers` covers a single wrongly typed field, an id that is the number 7. The summaries are documented to make the same kind checks as the full read, and that holds for each field they read. I take the field names from `LibraryEntrySummary::storedKeys()` instead of spelling them out, and put a byte string under each in turn, because no field of an entry holds bytes. `getAll`, `getSummaries` and `get` must then all leave that record out. I repeat the summaries after a reopen, since an undecoded record is read only as far as the needed fields. I leave wrongly typed page texts aside, because the summaries deliberately do not read them and the expected answer there is less clear.

Two existing tests also gain a direct look at `get`. For the marker keys and the unreadable record it should give nothing, and in the comparison of summaries with whole entries it should return exactly what the listing holds. The second check includes the `odd` record with its extra key, in both the reopened and the freshly written row. All existing checks stay in place, the program itself needs no change, and the file comment has to mention the write side so that it still describes what is tested.

@@ -6,7 +6,8 @@
  * The tests check that each manifest book is installed once, that a removed book is not
  * reinstalled, that the older seededV1Key marker is honoured and that a start with nothing to do
  * writes nothing. The read side is checked for ordering, for skipping marker keys and for
- * summaries and covers that agree with the full entries.
+ * summaries and covers that agree with the full entries. The write side is checked for saving,
+ * replacing and removing one entry and for setting its language, also across a reopened store.
  */
 #include "services/library/library_service.h"
 #include "store/store.h"
@@ -113,6 +114,26 @@
     for (const QFileInfo &info : QDir(Stores::directory()).entryInfoList(QDir::Files))
         sizes.insert(info.fileName(), info.size());
     return sizes;
+}
+
+// An entry whose every field differs from its default, so a field lost on the way to the store or
+// back shows in a comparison.
+LibraryEntry wholeEntry(const QString &id, const QString &importedAt)
+{
+    LibraryEntry entry;
+    entry.id = id;
+    entry.title = u"Übersicht"_s;
+    entry.fileName = u"übersicht.txt"_s;
+    entry.fileType = u"txt"_s;
+    entry.pages = 3;
+    entry.importedAt = importedAt;
+    entry.pageTexts = QStringList{u"First page."_s, QString(), u"Third page."_s};
+    entry.text = u"First page. Third page."_s;
+    entry.coverColor = 0xFF123456;
+    entry.author = u"An Author"_s;
+    entry.coverImageBase64 = QString::fromLatin1(QByteArray("image bytes").toBase64());
+    entry.language = u"it-IT"_s;
+    return entry;
 }
 
 } // namespace
@@ -135,14 +156,36 @@
     void failureMidwayKeepsSavedBooksButRecordsNothing_data();
     void failureMidwayKeepsSavedBooksButRecordsNothing();
     void getAllListsNewestFirstAndSkipsMarkers();
+    void shelfFieldOfAnotherKindHidesTheRecord_data();
+    void shelfFieldOfAnotherKindHidesTheRecord();
     void summariesAndCoversAgreeWithTheWholeEntries_data();
     void summariesAndCoversAgreeWithTheWholeEntries();
+    void savedEntryReadsBackWhole_data();
+    void savedEntryReadsBackWhole();
+    void saveReplacesTheEntryOfTheSameId();
+    void saveFailsWhenTheIdIsTooLongForAKey_data();
+    void saveFailsWhenTheIdIsTooLongForAKey();
+    void setLanguageChangesTheLanguageAlone();
+    void setLanguageOfAnAbsentIdFailsAndWritesNothing();
+    void removeTakesOneEntryAlone();
+    void bookSavedUnderARemovedSampleIdIsKept();
 
 private:
     // QCoro::waitFor runs an event loop until the seeding coroutine finishes, so each test can
     // check the store right after.
     void seed(const LibraryService &service) { QCoro::waitFor(service.seedSampleBooksIfNeeded()); }
     void put(const QString &key, const Value &value) { QVERIFY(m_stores->put(u"library"_s, key, value)); }
+    // These two return their success, so that a QVERIFY around the call ends the test itself.
+    [[nodiscard]] bool save(const LibraryService &service, const LibraryEntry &entry)
+    {
+        return QCoro::waitFor(service.save(entry)).ok();
+    }
+    // closeAll followed by open gives a store whose records have not been read yet.
+    [[nodiscard]] bool reopenLibrary()
+    {
+        Stores::closeAll();
+        return m_stores->open(u"library"_s);
+    }
 
     std::unique_ptr<StoreSandbox> m_stores;
 };
@@ -211,12 +254,17 @@
 {
     LibraryService service;
     seed(service);
+    QStringList others = idsOf(service.getAll());
+    QCOMPARE(others.removeAll(u"sample_romeo_juliet"_s), 1);
     // remove is a coroutine whose result reports success through ok().
     QVERIFY(QCoro::waitFor(service.remove(u"sample_romeo_juliet"_s)).ok());
 
     seed(service);
 
     QVERIFY(!idsOf(service.getAll()).contains(u"sample_romeo_juliet"_s));
+    QVERIFY(!service.get(u"sample_romeo_juliet"_s).has_value());
+    // The other sample books are all still there, in their order.
+    QCOMPARE(idsOf(service.getAll()), others);
     // The id stays in the seeded list after removal, so the next seed does not install it again.
     QVERIFY(seededIds().contains(u"sample_romeo_juliet"_s));
 }
@@ -250,6 +298,10 @@
     const auto sizes = storeFileSizes();
     seed(service);
     QCOMPARE(storeFileSizes(), sizes);
+    // A language set through the service is the reader's choice too, and the next seed keeps it.
+    QVERIFY(QCoro::waitFor(service.setLanguage(u"s1"_s, u"it-IT"_s)).ok());
+    seed(service);
+    QCOMPARE(service.get(u"s1"_s)->language, std::optional<QString>(u"it-IT"_s));
 }
 
 void LibraryServiceTest::v1MarkerCountsTheFourFirstBooksAsInstalled()
@@ -403,6 +455,38 @@
     // same order.
     QCOMPARE(idsOf(LibraryService().getAll()), (QStringList{u"new"_s, u"old"_s, u"undated"_s}));
     QCOMPARE(idsOf(LibraryService().getSummaries()), (QStringList{u"new"_s, u"old"_s, u"undated"_s}));
+
+    // get makes the same distinction for a single key.
+    QVERIFY(LibraryService().get(u"undated"_s).has_value());
+    const QStringList noEntries{u"unreadable"_s, LibraryService::seededIdsKey, LibraryService::seededV1Key};
+    for (const auto &key : noEntries)
+        QVERIFY2(!LibraryService().get(key).has_value(), qPrintable(key));
+}
+
+void LibraryServiceTest::shelfFieldOfAnotherKindHidesTheRecord_data()
+{
+    QTest::addColumn<QString>("field");
+    for (const auto &key : LibraryEntrySummary::storedKeys())
+        QTest::addRow("%s", qPrintable(key)) << key;
+}
+
+void LibraryServiceTest::shelfFieldOfAnotherKindHidesTheRecord()
+{
+    QFETCH(QString, field);
+    const LibraryEntry intact = wholeEntry(u"intact"_s, u"2025-05-01T09:00:00.000"_s);
+    put(intact.id, intact.toMap());
+    // No field of an entry holds bytes, so they are of another kind whichever field is replaced.
+    ValueMap record = wholeEntry(u"broken"_s, u"2025-06-01T09:00:00.000"_s).toMap();
+    record.insert(field, Value(QByteArray("bytes")));
+    put(u"broken"_s, record);
+
+    LibraryService service;
+    QCOMPARE(idsOf(service.getSummaries()), QStringList{intact.id});
+    // The same again for records not decoded yet, before getAll and get decode them.
+    QVERIFY(reopenLibrary());
+    QCOMPARE(idsOf(service.getSummaries()), QStringList{intact.id});
+    QCOMPARE(idsOf(service.getAll()), QStringList{intact.id});
+    QVERIFY(!service.get(u"broken"_s).has_value());
 }
 
 void LibraryServiceTest::summariesAndCoversAgreeWithTheWholeEntries_data()
@@ -432,11 +516,8 @@
     ValueMap oddMap = odd.toMap();
     oddMap.insert(Value(7), u"a key of another kind"_s);
     put(odd.id, oddMap);
-    if (reopen) {
-        // closeAll followed by open gives a store whose records have not been read yet.
-        Stores::closeAll();
-        QVERIFY(m_stores->open(u"library"_s));
-    }
+    if (reopen)
+        QVERIFY(reopenLibrary());
 
     // Summaries and covers first: reading the whole entries decodes the records.
     const auto summaries = service.getSummaries();
@@ -452,11 +533,171 @@
         const LibraryEntrySummary whole{entry.id, entry.title, entry.author, entry.pages, entry.importedAt, entry.coverColor};
         QCOMPARE(summaries[i], whole);
         QCOMPARE(covers[i], entry.coverImageBase64);
+        // Reading one entry by its id gives what the listing holds.
+        const auto single = service.get(entry.id);
+        QVERIFY2(single.has_value(), qPrintable(entry.id));
+        QCOMPARE(*single, entry);
     }
     QVERIFY(covers.count(std::nullopt) > 0); // the bundle has books without a cover too
     // An id that is not in the store has no cover.
     QVERIFY(!service.coverImageBase64(u"absent"_s));
 }
 
+void LibraryServiceTest::savedEntryReadsBackWhole_data()
+{
+    QTest::addColumn<bool>("reopen");
+    QTest::addRow("read in the run that saved it") << false;
+    QTest::addRow("read after the store was reopened") << true;
+}
+
+void LibraryServiceTest::savedEntryReadsBackWhole()
+{
+    QFETCH(bool, reopen);
+    const LibraryEntry full = wholeEntry(u"full"_s, u"2025-06-01T09:00:00.000"_s);
+    // Without author, cover and language, which must come back absent and not as empty texts.
+    LibraryEntry bare;
+    bare.id = u"bare"_s;
+
+    LibraryService service;
+    QVERIFY(save(service, full));
+    QVERIFY(save(service, bare));
+    if (reopen)
+        QVERIFY(reopenLibrary());
+
+    for (const auto &saved : {full, bare}) {
+        const auto read = service.get(saved.id);
+        QVERIFY2(read.has_value(), qPrintable(saved.id));
+        QCOMPARE(*read, saved);
+    }
+    // bare has no import time and so comes last.
+    QCOMPARE(service.getAll(), (QList<LibraryEntry>{full, bare}));
+}
+
+void LibraryServiceTest::saveReplacesTheEntryOfTheSameId()
+{
+    LibraryService service;
+    const LibraryEntry other = wholeEntry(u"b"_s, u"2025-05-01T09:00:00.000"_s);
+    QVERIFY(save(service, wholeEntry(u"a"_s, u"2025-06-01T09:00:00.000"_s)));
+    QVERIFY(save(service, other));
+
+    LibraryEntry second;
+    second.id = u"a"_s;
+    second.title = u"Second edition"_s;
+    second.importedAt = u"2025-04-01T09:00:00.000"_s;
+    QVERIFY(save(service, second));
+
+    // Nothing of the first entry is left, and the older import time moves the book behind b.
+    QCOMPARE(service.getAll(), (QList<LibraryEntry>{other, second}));
+    const auto summaries = service.getSummaries();
+    QCOMPARE(idsOf(summaries), (QStringList{u"b"_s, u"a"_s}));
+    QCOMPARE(summaries[1].title, second.title);
+    QVERIFY(!summaries[1].author);
+    QVERIFY(!service.coverImageBase64(u"a"_s));
+}
+
+void LibraryServiceTest::saveFailsWhenTheIdIsTooLongForAKey_data()
+{
+    // The id is the store key, which holds at most 255 UTF-8 bytes.
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<bool>("fits");
+    QTest::addRow("255 letters of one byte") << QString(255, u'x') << true;
+    QTest::addRow("256 letters of one byte") << QString(256, u'x') << false;
+    QTest::addRow("127 letters of two bytes") << QString(127, u'é') << true;
+    QTest::addRow("128 letters of two bytes") << QString(128, u'é') << false;
+}
+
+void LibraryServiceTest::saveFailsWhenTheIdIsTooLongForAKey()
+{
+    QFETCH(QString, id);
+    QFETCH(bool, fits);
+    LibraryService service;
+    QVERIFY(save(service, wholeEntry(u"kept"_s, u"2025-06-01T09:00:00.000"_s)));
+    const auto sizes = storeFileSizes();
+
+    QCOMPARE(save(service, wholeEntry(id, u"2025-05-01T09:00:00.000"_s)), fits);
+
+    QStringList expected{u"kept"_s};
+    if (fits)
+        expected.append(id);
+    QCOMPARE(idsOf(service.getAll()), expected);
+    // A refused entry leaves no trace in the file either.
+    if (!fits)
+        QCOMPARE(storeFileSizes(), sizes);
+}
+
+void LibraryServiceTest::setLanguageChangesTheLanguageAlone()
+{
+    LibraryEntry italian = wholeEntry(u"a"_s, u"2025-06-01T09:00:00.000"_s);
+    LibraryEntry unknown = wholeEntry(u"b"_s, u"2025-05-01T09:00:00.000"_s);
+    unknown.language.reset();
+    const LibraryEntry untouched = wholeEntry(u"c"_s, u"2025-04-01T09:00:00.000"_s);
+    LibraryService service;
+    for (const auto &entry : {italian, unknown, untouched})
+        QVERIFY(save(service, entry));
+
+    for (LibraryEntry *entry : {&italian, &unknown}) {
+        QVERIFY(QCoro::waitFor(service.setLanguage(entry->id, u"fr-FR"_s)).ok());
+        entry->language = u"fr-FR"_s;
+    }
+
+    const QList<LibraryEntry> expected{italian, unknown, untouched};
+    QCOMPARE(service.getAll(), expected);
+    QVERIFY(reopenLibrary());
+    QCOMPARE(service.getAll(), expected);
+}
+
+void LibraryServiceTest::setLanguageOfAnAbsentIdFailsAndWritesNothing()
+{
+    LibraryService service;
+    const LibraryEntry entry = wholeEntry(u"a"_s, u"2025-06-01T09:00:00.000"_s);
+    QVERIFY(save(service, entry));
+    const auto sizes = storeFileSizes();
+
+    QVERIFY(!QCoro::waitFor(service.setLanguage(u"absent"_s, u"fr-FR"_s)).ok());
+
+    QVERIFY(!Stores::lookup(u"library"_s).containsKey(u"absent"_s));
+    QCOMPARE(service.getAll(), QList<LibraryEntry>{entry});
+    QCOMPARE(storeFileSizes(), sizes);
+}
+
+void LibraryServiceTest::removeTakesOneEntryAlone()
+{
+    LibraryService service;
+    const LibraryEntry other = wholeEntry(u"b"_s, u"2025-05-01T09:00:00.000"_s);
+    QVERIFY(save(service, wholeEntry(u"a"_s, u"2025-06-01T09:00:00.000"_s)));
+    QVERIFY(save(service, other));
+
+    QVERIFY(QCoro::waitFor(service.remove(u"a"_s)).ok());
+    QVERIFY(!service.get(u"a"_s).has_value());
+    QVERIFY(!service.coverImageBase64(u"a"_s));
+    QCOMPARE(service.getAll(), QList<LibraryEntry>{other});
+
+    // The id is absent now: removing it again is no failure and writes nothing.
+    const auto sizes = storeFileSizes();
+    QVERIFY(QCoro::waitFor(service.remove(u"a"_s)).ok());
+    QCOMPARE(storeFileSizes(), sizes);
+
+    QVERIFY(reopenLibrary());
+    QCOMPARE(service.getAll(), QList<LibraryEntry>{other});
+}
+
+void LibraryServiceTest::bookSavedUnderARemovedSampleIdIsKept()
+{
+    AssetFolder assets;
+    assets.writeContent(u"a"_s);
+    assets.writeManifest({book(u"a"_s)});
+    LibraryService service(assets.root());
+    seed(service);
+    QVERIFY(QCoro::waitFor(service.remove(u"a"_s)).ok());
+    const LibraryEntry own = wholeEntry(u"a"_s, u"2025-06-01T09:00:00.000"_s);
+    QVERIFY(save(service, own));
+
+    // The id is recorded as seeded, so the sample does not come back over the reader's book.
+    seed(service);
+
+    QCOMPARE(service.getAll(), QList<LibraryEntry>{own});
+    QCOMPARE(seededIds(), QStringList{u"a"_s});
+}
+
 QTEST_GUILESS_MAIN(LibraryServiceTest)
 #include "library_service_test.moc"
